During a UDP capture, a socket that refuses non-blocking mode can hold the thread in a receive. A first RTP socket whose readiness wait fails at once makes the loop spin. Neither should happen, so that the capture still honours its deadline and cancel flag without burning CPU.

prepare_udp_sockets switches each UDP socket to non-blocking mode, but it throws away the error code. Its own comment says that receive_from on a blocking socket holds the thread once the socket is empty, yet drain calls receive_from whatever the mode is. The idle wait at the end of udp_turn has a similar gap. It discards the result of async::within, so a wait that fails immediately looks the same as one that lasted the full kUdpIdleWait.

Two inputs show the effect. If a socket is open, empty and still in blocking mode, drain enters receive_from today and returns only when a datagram or an error arrives, so a silent server can hold the thread far past the window. With the check, drain returns 0 straight away. If the first RTP socket is closed, receive_from fails, nothing is received, and the wait completes at once with an error. The next pass then starts immediately, and this repeats. With the change, udp_turn sleeps for kUdpIdleWait, which is 5 ms, before the next pass.

I ask the socket itself through asio's non_blocking() getter, which needs no extra flag on the track. Ending the whole capture would be too harsh, because the other sockets may work and capture_media is declared as never failing. The price is that datagrams on a socket stuck in blocking mode are not captured. The idle wait has to check the mode too: a skipped socket that holds data would report readiness every time, and the loop would spin again. In that case udp_turn uses the plain sleep.

An absent result from within means that the limit passed, so no second sleep follows, and a successful wait still leads straight to the next pass. A wait that fails late can add up to another 5 ms, which is harmless. A test could run a short UDP capture with a closed first RTP socket and a working second track, then check that the second track's packets are recorded and that the capture ends on time.

@@ -55,6 +55,9 @@
 // receive error counts as an empty socket.
 template <typename Take>
 int drain(asio::ip::udp::socket& socket, int limit, std::span<std::uint8_t> buffer, Take&& take) {
+    // A socket that refused non-blocking mode is left alone: once it is empty, receive_from would
+    // hold the thread past the deadline and the cancel flag.
+    if (!socket.non_blocking()) return 0;
     int taken = 0;
     while (taken < limit) {
         std::error_code error;
@@ -70,8 +73,8 @@
     return taken;
 }
 
-// Must run before the first drain: on a blocking socket its receive_from would hold the thread as
-// soon as the socket is empty. A refused buffer size does not stop the capture.
+// Must run before the first drain, which passes over a socket still in blocking mode. Neither a
+// refused mode nor a refused buffer size stops the capture.
 void prepare_udp_sockets(ProbeClient& client) {
     for (auto& track : client.udp_tracks) {
         for (auto* socket : {&track.rtp_socket, &track.rtcp_socket}) {
@@ -150,14 +153,16 @@
     // Data came in, so more may be waiting: go straight to the next pass and wait only after an
     // empty one.
     if (received != 0) co_return;
-    // With no socket to watch, a plain sleep keeps the loop from spinning. Otherwise RTP on the
-    // first track ends the wait early, while data on other sockets is picked up after kUdpIdleWait
-    // at the latest.
-    if (client.udp_tracks.empty()) {
-        co_await sleep_for(kUdpIdleWait);
-    } else {
-        (void)co_await async::within(readable(client.udp_tracks.front().rtp_socket), kUdpIdleWait);
-    }
+    // RTP on the first track ends the wait early, while data on other sockets stays there until
+    // the next pass.
+    if (!client.udp_tracks.empty() && client.udp_tracks.front().rtp_socket.non_blocking()) {
+        const auto waited = co_await async::within(
+            readable(client.udp_tracks.front().rtp_socket), kUdpIdleWait);
+        // Absent means that the whole limit went by; a failed wait may have returned at once.
+        if (!waited || !std::get<0>(*waited)) co_return;
+    }
+    // With no usable socket to watch, a plain sleep keeps the loop from spinning.
+    co_await sleep_for(kUdpIdleWait);
 }
 
 }  // namespace
